Some calls demand arrays whose contents the library could work out itself. QLXaddsets64 refuses a null refval even when the members are already listed in the right order. QLXchgglblimit cannot put a column back to its default limit (the lower bound, or 0 when that is infinite). QLXsetindicators needs the column again just to flip or drop an indicator.

Please accept null in these three places, meaning listed order, default limit and present column respectively. Flipping a row that has no indicator without giving a column must be refused, with nothing changed. Calls that pass the arrays keep working as they do.

Three entry points insist on an array that often tells the library nothing new. QLXaddsets64 hands refval straight to require_sets, which refuses a null pointer as soon as there are members. QLXchgglblimit runs require_array on limit, and QLXsetindicators does the same for cols. In each case the caller must build an array whose values follow from the rest of the call or from the model.

For special ordered sets, reference values serve to order the members, and they have to differ. A caller who already lists the members in order has to invent numbers such as 1, 2, 3 to say so. The natural meaning of a null refval is therefore that the listed order counts. I generate those numbers per set and let require_sets and add_sets work on them, so the stored sets look like any others and no second way of adding sets appears.

Take two sets with starts 0, 3, 5 and columns 4, 1, 6, 2, 3, with refval null. Today the call ends with QLX_ERROR_ARGUMENT. With the new behaviour the reference values become 1, 2, 3 for the first set and 1, 2 for the second, so the first set keeps the order 4, 1, 6. Restarting at 1 for each set is a matter of taste, since values only need to differ within a set, but it makes what QLXgetglobal64 returns easy to read.

The numbers are generated from the starts, so their place in the sequence matters. They must come after require_starts, which confirms that the starts begin at 0, never descend and end at nelems. After that, start[nsets] is a safe size and each pair of neighbouring starts is a valid range. A set without members gets an empty range, and zero sets give an empty vector, whose data pointer may be null without harm because there is nothing to read.

For limits, the interface already has a default: a column that becomes 'S', 'R' or 'P' gets its lower bound as its limit, or 0 when that bound is infinite. Once QLXchgglblimit has put another value there, the caller has to read the bound and repeat that rule to go back. A null limit can mean exactly this default. A column with lower bound 2 gets limit 2, and one with lower bound -1e20 gets 0, because the comparison is with -QLX_INFINITY and includes equality.

I considered restoring the default by setting the column's type again through set_col_type. That would hide a limit change behind a type change, and set_col_type may do more than touch the limit, for instance note a change of integrality. Computing the value and passing it to set_limit is narrower and keeps this entry point about limits.

The computed limits still go through check_limits, like given ones. That function probably refuses columns whose type has no limit, and this refusal must hold for a null limit too. The consequence is that a default which check_limits would not accept as an explicit value is refused as well. I find that consistent: leaving out the array is shorthand for passing those values, not a way around the check.

Indicators need a little more thought. A complement of 0 removes the indicator, and the loop does not read cols[k] in that case, yet require_array demands the array anyway. With a nonzero complement the column does matter, but when a caller only wants to turn active 1 into active 0, the model already knows the column. So a null cols means that each row keeps the column its indicator has.

Suppose row 4 has an indicator on column 7 with active 1, and the call passes rows {4}, a null cols and complements {-1}. Today it is refused. With the new behaviour the column 7 is looked up and the row ends with column 7 and active 0. With complements {0} the indicator goes away, and no column is looked up at all.

The case without a sensible answer is a nonzero complement for a row that has no indicator, since there is no column to keep. I refuse it with QLX_ERROR_ARGUMENT and name the position and the row. The lookup therefore runs over the whole list before the loop changes anything, so a bad last row cannot leave the earlier ones half done. This matches the promise that an argument error changes nothing.

Collecting the columns up front also settles repeated rows. If a list has row 4 twice, first with complement 0 and then with 1, a lookup inside the loop would find the indicator already gone. Reading all columns first means that the second entry restores the indicator on column 7. The meaning is thus always the column that the row has when the call begins.

I call check_indicators only when columns are given. It judges pairings of rows and columns, and with a null cols there is no new pairing, because the row and column were accepted when the indicator was set and only the active value changes. I also do not want to hand it the -1 that stands for a removal, as I would have to rely on it ignoring the column there; that it does so still has to be checked. Calls that do pass cols are checked as before.

The cost of the change is that a pointer left null by mistake is no longer caught in these three places. I accept that because each null has one documented-looking meaning and the other arrays, such as complements, still have to be there. Existing callers pass real arrays for their entries, and calls with a count of zero remain harmless. The comments in the public header should eventually mention the null forms too, but nothing in the declarations has to change.

Tests should add two sets of different sizes without refval and read back both the member order and the values 1, 2, 3, 1, 2. They should set a limit, reset it with a null array and compare, once with a finite and once with an infinite lower bound. For indicators they should cover flipping, removing, a repeated row, and a list whose last row has no indicator, where the earlier rows must come back unchanged from QLXgetindicators.

@@ -3,6 +3,9 @@
 #include <qlx/qlx_query.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/api/arguments.hpp"
 #include "engine/api/boundary.hpp"
@@ -16,6 +19,43 @@
 void require_rows_list(const Model& model, int count, const int* rows) {
     require_count(count, "nrows");
     require_indices(rows, count, model.num_rows(), "rows");
+}
+
+// Reference values for sets that come without any: 1, 2, ... from the start of each set, so that
+// the members stay in the order in which they are listed. The starts have been checked.
+std::vector<double> listed_order(int nsets, const std::int64_t* start) {
+    std::vector<double> references(at(start[nsets]));
+    for (int set = 0; set < nsets; ++set)
+        std::iota(references.begin() + start[set], references.begin() + start[set + 1], 1.0);
+    return references;
+}
+
+// The limits that columns get by default: the lower bound, or 0 when that is infinite.
+std::vector<double> default_limits(const Model& model, int ncols, const int* cols) {
+    std::vector<double> limits(at(ncols));
+    for (int k = 0; k < ncols; ++k) {
+        const double lower = model.lb()[at(cols[k])];
+        limits[at(k)] = lower <= -QLX_INFINITY ? 0.0 : lower;
+    }
+    return limits;
+}
+
+// The columns that the rows' indicators have now, for a change that gives none. A row whose
+// complement is 0 loses its indicator and needs no column, so it gets -1; any other row must have
+// an indicator already.
+std::vector<int> present_columns(const Model& model, int nrows, const int* rows,
+                                 const int* complements) {
+    const Indicators& indicators = model.indicators();
+    std::vector<int> columns(at(nrows), -1);
+    for (int k = 0; k < nrows; ++k) {
+        if (complements[k] == 0) continue;
+        const auto found = indicators.find(rows[k]);
+        if (found == indicators.end())
+            fail(QLX_ERROR_ARGUMENT, "cols is null, but rows[", k, "] = ", rows[k],
+                 " has no indicator whose column it could keep");
+        columns[at(k)] = found->second.column;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -28,8 +68,13 @@
         require_count(nsets, "nsets");
         // Starts are checked against nelems before require_sets reads members through them.
         require_starts(start, nsets, nelems);
-        require_sets(nsets, settype, start, colind, refval, p.model.num_cols());
-        add_sets(p.model, nsets, settype, start, colind, refval);
+        // refval may be null: the members then keep the order in which they are listed. The
+        // values made for them pass the same checks as given ones.
+        std::vector<double> listed;
+        if (refval == nullptr) listed = listed_order(nsets, start);
+        const double* references = refval == nullptr ? listed.data() : refval;
+        require_sets(nsets, settype, start, colind, references, p.model.num_cols());
+        add_sets(p.model, nsets, settype, start, colind, references);
     });
 }
 
@@ -55,10 +100,14 @@
     return change(prob, "QLXchgglblimit", [&](Problem& p) {
         require_count(ncols, "ncols");
         require_indices(cols, ncols, p.model.num_cols(), "cols");
-        require_array(limit, ncols, "limit");
-        // check_limits runs in every mode, after the indices and before any limit is set.
-        check_limits(p.model, ncols, cols, limit);
-        for (int k = 0; k < ncols; ++k) p.model.set_limit(cols[k], limit[k]);
+        // limit may be null: the columns then go back to their default limits.
+        std::vector<double> defaults;
+        if (limit == nullptr) defaults = default_limits(p.model, ncols, cols);
+        const double* limits = limit == nullptr ? defaults.data() : limit;
+        // check_limits runs in every mode and on default limits too, after the indices and before
+        // any limit is set.
+        check_limits(p.model, ncols, cols, limits);
+        for (int k = 0; k < ncols; ++k) p.model.set_limit(cols[k], limits[k]);
     });
 }
 
@@ -67,16 +116,22 @@
     return change(prob, "QLXsetindicators", [&](Problem& p) {
         require_rows_list(p.model, nrows, rows);
         require_array(complements, nrows, "complements");
-        require_array(cols, nrows, "cols");
-        // All rows, columns and complements are checked before the loop changes any indicator.
-        check_indicators(p.model, nrows, rows, cols, complements);
+        // cols may be null: every row then keeps the column that its indicator has before the
+        // call. That makes no new pair of row and column, so only given columns are checked.
+        // Either way a refusal comes before the loop changes any indicator.
+        std::vector<int> present;
+        if (cols == nullptr)
+            present = present_columns(p.model, nrows, rows, complements);
+        else
+            check_indicators(p.model, nrows, rows, cols, complements);
+        const int* columns = cols == nullptr ? present.data() : cols;
         for (int k = 0; k < nrows; ++k) {
             // A complement of 0 removes the row's indicator. Any positive value stores active 1
             // and any negative value stores active 0, so 5 and 1 act alike.
             if (complements[k] == 0)
                 p.model.remove_indicator(rows[k]);
             else
-                p.model.set_indicator(rows[k], {cols[k], complements[k] > 0 ? 1 : 0});
+                p.model.set_indicator(rows[k], {columns[k], complements[k] > 0 ? 1 : 0});
         }
     });
 }
@@ -142,6 +197,8 @@
             if (setstart != nullptr) setstart[set] = member;
             if (setcol != nullptr)
                 std::copy(given.columns.begin(), given.columns.end(), setcol + member);
+            // For a set added without reference values these are the positions 1, 2, ... that
+            // QLXaddsets64 gave its members.
             if (refval != nullptr)
                 std::copy(given.references.begin(), given.references.end(), refval + member);
             member += static_cast<std::int64_t>(given.columns.size());
